The hostile-page test compares the finished greeting page with its empty template by tag order alone. An attribute slipped into an existing element, or script text that leaks out onto the page, passes unnoticed, although either means that a name or line got into the markup. The comparison should also cover the attributes of the elements and the text outside the scripts, including character references there. The page reader should have test cases of its own, showing that it tells such changes apart and that a change inside a script does not count as markup.

The hostile-page test runs a small Python reader over two pages, the one made with hostile names and lines and the same template with no files in it, and compares what the reader reports. The Python class derives from `html.parser.HTMLParser`, and its "tags" list is what the test uses to decide whether the markup is unchanged.

That list is thin. `handle_starttag` receives `attrs` and does nothing with them; it appends `'<' + tag`. `handle_data` keeps text when `self.inside` is not `None`, so text outside a script element is dropped without a trace. The `EXPECT_EQ` on "tags" therefore holds for any two pages with the same sequence of tags and comments, whatever their attributes and visible text are.

Take a page whose canvas element reads `id="screen" onclick="alert(1)"` in place of `id="screen"`. Under the present reader both pages give `<canvas` followed by `/canvas`, the lists are equal, and the check passes. With the attributes recorded, the element gives the pairs `id`/`screen` and `onclick`/`alert(1)` on one side and `id`/`screen` alone on the other, so the two readings differ.

The second example is text. If `};` stands directly after `</canvas>`, it is page text that a visitor sees, and it is the sort of remnant a script that closes too early leaves behind. Today `handle_data` is called with it while `self.inside` is `None`, and nothing is stored. Under the new reader it joins the outside text, which becomes `Kimbo};` where the plain page has `Kimbo`.

I want the reader to report two more things beside "tags" and "scripts": "attributes", one list per start tag in order, and "text", the data outside scripts joined into one string. Joining matters because the parser may hand over text in several pieces, and how it splits them is not something a test should depend on.

Character references need care. The reader is constructed with `convert_charrefs=False`, so a reference in ordinary text does not arrive through `handle_data`; the parser calls `handle_entityref` or `handle_charref` instead, and both do nothing by default. Without overriding them, an `&lt;` that leaked onto the page would still go unseen. I pass both on to `handle_data` in their undecoded form, so `&lt;` and `&#60;` remain distinguishable from each other and from a bare character.

Switching `convert_charrefs` on would be the shorter way, but it would decode references before the test sees them, and it changes how the parser buffers text. Leaving the flag alone keeps the handling of script contents as it is, and the later checks on "scripts" depend on that.

I also considered folding attributes into the tag entries, for instance as one string per element. That would change what "tags" holds, and a failure would no longer say which kind of difference was found. Separate keys leave the old list as it is and let the test name the part that changed.

For the comparison I prefer one helper in the fixture, `changedParts`, which returns the names of the parts that differ: "tags", "attributes" and "text", in that order. The hostile-page test then requires the result to be empty. This is strictly stronger than the present `EXPECT_EQ`, since a difference in "tags" still fails it. The guard that the plain reading has tags stays in front, and it still matters, because two failed readings would both be empty objects and would show no changed parts.

The helper leaves "scripts" out on purpose. The greeting's files go into a script, so the scripts of the filled page and the plain one are meant to differ there, and including them would make the comparison fail for a correct page.

A stricter reader is worth little if nobody checks that it really sees these things, because a reader that drops something makes the hostile-page test pass more easily. So I give it its own parameterised cases. Each takes `Frame`, replaces one piece of text, and states exactly which parts have to differ. An added attribute touches "attributes" alone, stray text and the two kinds of reference touch "text" alone, and a comment touches "tags" alone.

The full break-out case puts `</script><script>alert(1)</script>` where the greeting's files would go. The first script ends early, a second one opens and closes, and the leftover `};` lands on the page before a stray end tag. All three parts differ: more tags, one more empty attribute list, and the extra text. The opposite case changes `startPlayer(` to `stopPlayer(` inside a script and expects no part to differ, which shows that script text does not leak into the outside text. Each case also requires the two readings to differ somewhere, so that this one cannot pass by comparing equal pages.

A replacement that matches nothing would turn a case into a comparison of `Frame` with itself, so each case first asserts that the page really changed. It also pins the plain page's outside text to `Kimbo`. If the template's wording changes later, that assertion fails with an obvious reason.

None of this asks anything new of the maker. `GreetingPage` is described as the page template filled with the greeting's files, so its markup outside the scripts should match the template's, and I expect the stricter comparison to hold as it stands. The comments that list what the reader returns have to be updated too, since they name tags and scripts alone. The extra cost is two short Python runs per new case, which I find acceptable for a check that other assertions rest on.

@@ -1,6 +1,7 @@
 // What the maker takes in with bounds: "Load" refuses files no greeting's lines come from, a song
 // too large to send is warned of, and the page holds names and lines of any bytes without
-// letting them into its markup (read back by Python's HTML parser).
+// letting them into its markup: its elements, their attributes and the text outside its scripts
+// (read back by Python's HTML parser).
 #include "GreetingFolder.h"
 #include "GreetingSettings.h"
 #include "MakerFixture.h"
@@ -178,26 +179,32 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
-// The page's elements as Python's HTML parser finds them: each start and end tag in order, and
-// the text inside each script element.
+// The page as Python's HTML parser finds it: each start and end tag in order, the attributes of
+// each start tag, the text outside the script elements with its character references left
+// undecoded, and the text inside each script element.
 constexpr char PageReader[] = R"(import html.parser, json, sys
 class Reader(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=False)
-        self.tags, self.scripts, self.inside = [], [], None
+        self.tags, self.attributes, self.outside = [], [], []
+        self.scripts, self.inside = [], None
     def handle_starttag(self, tag, attrs):
         self.tags.append('<' + tag)
+        self.attributes.append(attrs)
         if tag == 'script': self.inside = []
     def handle_endtag(self, tag):
         self.tags.append('/' + tag)
         if tag == 'script' and self.inside is not None:
             self.scripts.append(''.join(self.inside)); self.inside = None
     def handle_data(self, data):
-        if self.inside is not None: self.inside.append(data)
+        (self.outside if self.inside is None else self.inside).append(data)
+    def handle_entityref(self, name): self.handle_data('&' + name + ';')
+    def handle_charref(self, name): self.handle_data('&#' + name + ';')
     def handle_comment(self, data): self.tags.append('!--')
 reader = Reader()
 reader.feed(open(sys.argv[1], encoding='utf-8').read()); reader.close()
-print(json.dumps({'tags': reader.tags, 'scripts': reader.scripts}))
+print(json.dumps({'tags': reader.tags, 'attributes': reader.attributes,
+                  'text': ''.join(reader.outside), 'scripts': reader.scripts}))
 )";
 
 // A small template with two scripts. The mark in the first gives way to the greeting's files; the
@@ -211,8 +218,9 @@
 {
 protected:
     // Writes the page and the Python reader to the folder, runs the reader and gives back its
-    // "tags" and "scripts". A failed run is recorded by the EXPECTs but does not stop here: the
-    // object then comes back empty. Each call overwrites the files of the one before.
+    // "tags", "attributes", "text" and "scripts". A failed run is recorded by the EXPECTs but does
+    // not stop here: the object then comes back empty. Each call overwrites the files of the one
+    // before.
     QJsonObject read(const QByteArray& page)
     {
         const QString pagePath = folder.filePath(QStringLiteral("page.html"));
@@ -225,8 +233,69 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
+    // The names of the parts in which the markup of two readings differs. The scripts are left
+    // out: the greeting's files stand in one, so a filled page differs from its template there.
+    static QStringList changedParts(const QJsonObject& found, const QJsonObject& plain)
+    {
+        QStringList changed;
+        for (const QString& part :
+             {QStringLiteral("tags"), QStringLiteral("attributes"), QStringLiteral("text")}) {
+            if (found.value(part) != plain.value(part))
+                changed << part;
+        }
+        return changed;
+    }
     QTemporaryDir folder;
 };
+
+struct ChangedPage
+{
+    // The test's name, of letters only.
+    const char* name;
+    // A text that Frame holds, and what stands in its place on the changed page.
+    const char* from;
+    const char* to;
+    // The parts that have to differ, in the order changedParts gives them.
+    QStringList parts;
+};
+
+// The reader itself: one that passed over a change would let the test of the hostile page pass.
+class PageReaderTest : public HostilePageTest, public ::testing::WithParamInterface<ChangedPage>
+{
+};
+
+TEST_P(PageReaderTest, TellsAChangeByThePartsOfTheMarkupItTouches)
+{
+    QByteArray page = Frame;
+    page.replace(GetParam().from, GetParam().to);
+    // A text that Frame does not hold would leave no change to tell.
+    ASSERT_NE(page, Frame);
+    const QJsonObject plain = read(Frame);
+    ASSERT_FALSE(plain.value(QStringLiteral("tags")).toArray().isEmpty());
+    // The title is all the text outside the scripts.
+    EXPECT_EQ(plain.value(QStringLiteral("text")).toString(), QStringLiteral("Kimbo"));
+    const QJsonObject found = read(page);
+    EXPECT_TRUE(found != plain);
+    EXPECT_EQ(changedParts(found, plain), GetParam().parts);
+}
+
+// All but the last two rows touch a single part, so each shows that this part is really read.
+const ChangedPage kChangedPages[] = {
+    {"Attribute", "id=\"screen\"", "id=\"screen\" onclick=\"alert(1)\"", {"attributes"}},
+    {"Text", "</canvas>", "</canvas>};", {"text"}},
+    {"NamedReference", "</canvas>", "</canvas>&lt;", {"text"}},
+    {"NumberedReference", "</canvas>", "</canvas>&#60;", {"text"}},
+    {"Comment", "</canvas>", "</canvas><!--c-->", {"tags"}},
+    // The first script ends early: what was left of it becomes text of the page.
+    {"Element",
+     "/*greeting files*/",
+     "</script><script>alert(1)</script>",
+     {"tags", "attributes", "text"}},
+    // A script's own text is no markup.
+    {"ScriptText", "startPlayer(", "stopPlayer(", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, PageReaderTest, ::testing::ValuesIn(kChangedPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePageTest, NamesAndLinesOfAnyBytesStayInsideTheirScriptElement)
 {
@@ -270,9 +339,11 @@
     const QJsonObject plain = read(GreetingPage(Frame).text());
     // Without this check two failed readings, both empty, would compare as equal.
     ASSERT_FALSE(plain.value(QStringLiteral("tags")).toArray().isEmpty());
-    // The same elements as the template's, in the same order; no comment opened.
-    EXPECT_EQ(found.value(QStringLiteral("tags")), plain.value(QStringLiteral("tags")))
-        << page.left(400).toStdString();
+    // The same elements as the template's, in the same order and with the same attributes; no
+    // comment opened, and no text let out of a script.
+    const QStringList changed = changedParts(found, plain);
+    EXPECT_TRUE(changed.isEmpty())
+        << changed.join(' ').toStdString() << '\n' << page.left(400).toStdString();
 
     // The files' script holds no markup character at all, so no rule of any parser can find an
     // element or a comment in it, and it gives back the very names and bytes.
